When a check on captured log lines fails in the painting tests, the output gives only a number, such as 1 where 0 was expected. Stderr is silenced there, so the offending message appears nowhere. A failed log count, or a missing default-size copy, should show what was logged and at which level, so that the cause can be read from the test output. Passing runs stay as they are.

Three checks in these tests count captured log lines. In SetTextureRefusesWhatCannotBePaint, one check expects no error after a released and a null texture, and another expects one line containing "paint texture must be" after the oversized texture. The default-size test expects no error at the end. Each of them compares an integer, so a failure reports two numbers and at most a fixed phrase. The messages themselves are lost, because HeadlessRenderTest::SetUp turns stderr logging off, and the default-size test turns it back on only in its last line. The LogCapture still holds every line at that moment, but nothing prints them.

The copy check in the default-size test has a worse form of the same problem. GetCopyTexture is documented to return null with an error line when the copy cannot be made. ASSERT_NE(copy, nullptr) then leaves the test at once, so the error count at the end is never reached. The reader learns that the pointer is null and not that an explanation was logged, which is why this assertion needs the captured lines as well.

I write one small function that turns a LogCapture into text, and I stream its result into these four checks. Switching stderr back on would also reveal the messages, but it would make passing runs noisy too, and the line would stand apart from the check it explains. Comparing Messages() with an expected list would print the texts, but it would pin complete wordings that the tests deliberately leave open, and it would drop the levels. The level matters here because two of the counts look at errors alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even build the text.

Suppose SetTexture(nullptr) started to log the error "no texture given". Today the first count fails with 1 against 0 and the phrase "an unallocated texture is ignored quietly". With the new lines the same failure continues with "logged:" and then "error: no texture given" on its own line. Now suppose the oversized texture were refused without any message. Today that gives 0 against 1, which could equally mean that the wording had changed. The new output says "nothing was logged" in the first case and shows the reworded line in the second.

An empty capture therefore needs its own wording, since a bare heading would look like a formatting fault. The capture adds up over the whole test, so the later count also shows lines from the earlier calls, which is useful context. Lines() is meant for moments when no other thread logs, and that is probably always so here, since these calls look synchronous. The expected values and the order of the checks stay the same, so the existing checks pin down as much as before, and a separate test for the formatting would add little.

@@ -30,6 +30,23 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kTexels) * kTexels * 4u);
     FillRgba8(px, color);
     return px;
+}
+
+// The captured lines with their levels, as text for a failure message. Stderr is silent while
+// these tests run, so a wrong count alone would not tell which line caused it.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        out += "\n  ";
+        switch (line.level) {
+            case LogLevel::Info: out += "info: "; break;
+            case LogLevel::Warning: out += "warning: "; break;
+            case LogLevel::Error: out += "error: "; break;
+        }
+        out += line.message;
+    }
+    return out;
 }
 
 class PaintingTest : public HeadlessRenderTest {
@@ -202,13 +219,13 @@
     EXPECT_EQ(painting->MainTexture(), current);
     // Must be checked before the next call, because the log capture adds up over the whole test
     // and the wrong size below is reported.
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0) << "an unallocated texture is ignored quietly";
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0) << "an unallocated texture is ignored quietly; " << Logged(log);
     // Allocated, but 32 by 32 where the paint is 16 by 16. It is refused with one message, and the
     // current paint stays in use and unreleased.
     painting->SetTexture(RenderTexture::Make(kTexels * 2, kTexels * 2));
     EXPECT_EQ(painting->MainTexture(), current);
     EXPECT_TRUE(current->IsCreated());
-    EXPECT_EQ(log.CountContaining("paint texture must be"), 1);
+    EXPECT_EQ(log.CountContaining("paint texture must be"), 1) << "a wrong size is reported once; " << Logged(log);
 }
 
 TEST_F(PaintingTest, DestroyingThePieceReleasesItsTextures) {
@@ -231,13 +248,14 @@
     ASSERT_NE(painting->MainTexture(), nullptr);
     EXPECT_EQ(painting->MainTexture()->Width(), 1024);
     const std::shared_ptr<RenderTexture> copy = painting->GetCopyTexture();
-    ASSERT_NE(copy, nullptr);
+    // A failed copy logs its reason, and this check ends the test before the error count below.
+    ASSERT_NE(copy, nullptr) << Logged(log);
     EXPECT_EQ(copy->Width(), 1024);
     EXPECT_EQ(copy->Height(), 1024);
     // One texel from the middle stands for the whole; a full comparison would cover 1024 * 1024 *
     // 4 bytes.
     EXPECT_EQ(copy->ReadPixel(512, 512), glm::vec4(1, 1, 1, 0));
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0) << "the flow runs without a renderer";
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0) << "the flow runs without a renderer; " << Logged(log);
     SetLogToStderr(true);
 }
 
